The help-list tests barely check which text ends up in which solver mode. The output test passes the same path twice, so output lists filled from the wrong text would still pass. No test covers one readable text beside one unreadable one, and the comment that a text without a start marker leaves the output lists empty has no check behind it. Repeat extractions are judged by a single size. Please tie every mode's parallel lists to the text that feeds them, for outputs and logs, including the partly unreadable and repeated cases. No existing check may get weaker.

The output test calls ExtractP3DData({path, path}) and then loops over the three modes, comparing names, file names and descriptions with the same literals each time. The parsing rules are well covered that way, but the assignment of paths to modes is not covered at all. Both paths hold the same text, so the lists come out equal whichever path a mode really reads.

That assignment is part of the contract. The header says that mode r reads path r and that later modes read from the last one opened. With two paths, this means MORVEKSolverDravo takes the first, while MORVEKSolverYuvo and MORVEKSolverVesko both take the second. If the extraction read the last path for every mode, the main solver would offer the reacting-gas outputs, and the present output test would still pass.

The main thing I need is therefore a second text that differs from HelpText. I make it small and let it share names on purpose: CP appears in the outputs of both texts and CD in the logs of both. In the gas text, CP carries the file name cpgas and the description "gas pressure", and CD is described as "Gas drag". A names-only comparison could miss a mix-up on a shared name, but a comparison of all the parallel lists cannot.

A concrete case shows the difference. Suppose a faulty extraction fills every mode from the second path. Under the present lines, MORVEKSolverDravo still gives xyz, CP and TAVLO.ERR, because the second path has the same content as the first. With HelpText first and the gas text second, the same fault gives CP and RHO for MORVEKSolverDravo, where xyz, CP and TAVLO.ERR are expected, and the check fails.

Comparing three output lists or two log lists for several modes, in several situations, would repeat a lot of literals. I prefer two small helpers, outputLists and logLists, which return the parallel lists of a mode as a QList<QStringList>, together with named expected values. A helper that contains the EXPECT_EQ calls itself would also work, but a failure would then point at the helper's line instead of the calling test. Returning the value keeps each assertion at its call site.

The three comparisons in the existing loop then become one comparison with HelpOutputs, which holds exactly the same strings. Nothing is lost, because the outer list is equal only when all three inner lists are equal. The remark on the untrimmed file name "CP  " moves to the expected value, since that is where a reader will wonder about the two trailing blanks. I also stream the mode into the assertion, so that a failure says which mode went wrong.

The check after the second run is weak as well. It only asks that MORVEKSolverYuvo has three names, so it would miss file names or descriptions that accumulate while the names are cleared. I compare the full lists of all three modes instead. Three names still follow from the new expectation, so the old check is contained in the new one.

The log test has the same weakness at its end, where only the number of MORVEKSolverYuvo's names is checked after the repeated extraction. There I compare names and descriptions for each mode. For MORVEKSolverDravo, the text brings its own default entry, so the expected descriptions are "Solver's own" and "Lift". This also establishes that the stock description does not overwrite one that the text supplies. The other two modes read HelpText, which has no such entry, so their last description is "Default log parameters".

In the new test about paths, I run both extractions on the two different texts and then swap the paths for the outputs alone. After the swap, MORVEKSolverDravo must give the gas outputs and the other modes must give the HelpText outputs, with no entries left over from the first run. The log lists must still match the earlier order at that point, because they form a separate set with its own extract function. Swapping the log paths afterwards completes the picture. A fault that only shows in one order of the paths then has nowhere to hide.

The second gap concerns failure. The program reports an unreadable text for outputs and stays silent for logs, but one bad path next to a good one is a different case from two bad paths. An extraction that gave up at the first failure for the remaining modes, or one that kept old lists for the failing mode, deserves a test of its own. I use {missing, gas} first and {solver, missing} second, where solver is the path of HelpText.

With {missing, gas}, the expected result is empty lists for MORVEKSolverDravo, the gas lists for the other two modes, and one prompt call. With {solver, missing}, MORVEKSolverDravo has the HelpText lists and the other two modes are empty. The second path is loaded once for each of those two modes, so two more calls bring the total to three. Running both cases in one test has a further benefit: the gas lists from the first case must disappear in the second, so stale entries would be caught.

An empty log list deserves care here, because a readable text without a default entry gets one appended. An unreadable text must give no entry at all, not even default, so I expect NoLogs for the failing modes. A readable text without a start marker is the opposite case: its log lists hold exactly the default entry with its stock description. Its output lists are empty, which the comment beside that check already states although only the log names of MORVEKSolverDravo are compared there. I add the output extraction for that text and check every mode. The text itself loads, so the prompt count must not grow.

The embedded texts are too large to spell out as expected lists, and their content may well change, so I leave that test's approach alone. It compares the number of output file names with the number of names, and it does the same for log descriptions, but the output descriptions are missing from those size checks. One more comparison closes that gap, so that the parallel-list promise is checked for the embedded texts too.

I deliberately stay away from behaviour that nothing promises. The header says that an unknown mode reads as 0 for the log names, but it makes no such statement for the outputs, so I do not assert it. The gas text also closes its output section with the run-time heading, because I do not want to depend on how an output section without an end heading is treated. All the expectations rest on the header's description of the functions and on the parsing rules that the tests already fix, so the program itself should need no change.

@@ -56,6 +56,43 @@
                             "\tTAVLO.ERR - status word <<<tavlo.err>>>\n"
                             "# Run-Time Options\n"
                             "\tlate - after the end marker <<<late>>>\n";
+
+// The reacting-gas text. It shares the names CP and CD with HelpText but describes them differently,
+// so a list filled from the wrong text shows up.
+const QByteArray GasHelpText = "# Log Options\n"
+                               "\tCD - Gas drag\n"
+                               "\tQDOT - Heat flux\n"
+                               "# Post Processing Options\n"
+                               "\tCP - gas pressure <<<cpgas>>>\n"
+                               "\tRHO - density\n"
+                               "# Run-Time Options\n";
+
+// The parallel output lists of a mode: names, file names, descriptions.
+QList<QStringList> outputLists(MORVEKSolver_e mode)
+{
+    return {getOutputParameterExtractedNames(mode), getOutputParameterExtractedFileNames(mode),
+            getOutputParameterExtractedDescription(mode)};
+}
+
+// The parallel log lists of a mode: names, descriptions.
+QList<QStringList> logLists(MORVEKSolver_e mode)
+{
+    return {getLogParameterExtractedNames(mode), getLogParameterExtractedDescription(mode)};
+}
+
+// CP has no <<< >>> part, so its file name falls back to the text before " - ". That separator takes
+// one of the three blanks, leaving "CP" plus two; the name itself is trimmed, the file name is not.
+const QList<QStringList> HelpOutputs = {QStringList{"xyz", "CP", "TAVLO.ERR"}, QStringList{"q", "CP  ", "tavlo.err"},
+                                        QStringList{"grid file", "pressure coefficient", "status word"}};
+const QList<QStringList> HelpLogs = {QStringList{"CD", "ITIME", "default"},
+                                     QStringList{"Drag coefficient; available for: global; zone;", "Iteration time",
+                                                 "Default log parameters"}};
+const QList<QStringList> GasOutputs = {QStringList{"CP", "RHO"}, QStringList{"cpgas", "RHO"},
+                                       QStringList{"gas pressure", "density"}};
+const QList<QStringList> GasLogs = {QStringList{"CD", "QDOT", "default"},
+                                    QStringList{"Gas drag", "Heat flux", "Default log parameters"}};
+const QList<QStringList> NoOutputs = {QStringList(), QStringList(), QStringList()};
+const QList<QStringList> NoLogs = {QStringList(), QStringList()};
 }
 
 TEST_F(DravoHelpLists, OutputLinesGiveNameFileNameAndDescription)
@@ -65,19 +102,41 @@
     for (int mode = 0; mode < 3; ++mode)
     {
         const MORVEKSolver_e m = MORVEKSolver_e(mode);
-        EXPECT_EQ(getOutputParameterExtractedNames(m), (QStringList{"xyz", "CP", "TAVLO.ERR"}));
-        // CP has no <<< >>> part, so its file name falls back to the text before " - ". That
-        // separator takes one of the three blanks, leaving "CP" plus two; the name itself is
-        // trimmed, the file name is not.
-        EXPECT_EQ(getOutputParameterExtractedFileNames(m), (QStringList{"q", "CP  ", "tavlo.err"}));
-        EXPECT_EQ(getOutputParameterExtractedDescription(m),
-                  (QStringList{"grid file", "pressure coefficient", "status word"}));
+        EXPECT_EQ(outputLists(m), HelpOutputs) << mode;
     }
     EXPECT_TRUE(TestPrompt().calls().isEmpty());
 
     // A second run starts afresh.
     ExtractP3DData({path, path});
-    EXPECT_EQ(getOutputParameterExtractedNames(MORVEKSolverYuvo).size(), 3);
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_EQ(outputLists(MORVEKSolver_e(mode)), HelpOutputs) << mode;
+}
+
+TEST_F(DravoHelpLists, EachPathFeedsItsOwnModes)
+{
+    const QString solver = write("solver.txt", HelpText);
+    const QString gas = write("gas.txt", GasHelpText);
+    ExtractP3DData({solver, gas});
+    ExtractLogData({solver, gas});
+    EXPECT_EQ(outputLists(MORVEKSolverDravo), HelpOutputs);
+    EXPECT_EQ(logLists(MORVEKSolverDravo), HelpLogs);
+    for (const MORVEKSolver_e m : {MORVEKSolverYuvo, MORVEKSolverVesko})
+    {
+        EXPECT_EQ(outputLists(m), GasOutputs) << m;
+        EXPECT_EQ(logLists(m), GasLogs) << m;
+    }
+
+    // Swapped paths swap the outputs and leave the logs of the earlier extraction alone.
+    ExtractP3DData({gas, solver});
+    EXPECT_EQ(outputLists(MORVEKSolverDravo), GasOutputs);
+    EXPECT_EQ(logLists(MORVEKSolverDravo), HelpLogs);
+    ExtractLogData({gas, solver});
+    EXPECT_EQ(logLists(MORVEKSolverDravo), GasLogs);
+    for (const MORVEKSolver_e m : {MORVEKSolverYuvo, MORVEKSolverVesko})
+    {
+        EXPECT_EQ(outputLists(m), HelpOutputs) << m;
+        EXPECT_EQ(logLists(m), HelpLogs) << m;
+    }
 }
 
 TEST_F(DravoHelpLists, LogLinesAndTheDefaultColumn)
@@ -98,7 +157,11 @@
     EXPECT_EQ(getLogParameterExtractedNames(MORVEKSolver_e(7)), getLogParameterExtractedNames(MORVEKSolverDravo));
 
     ExtractLogData({withDefault, plain});
-    EXPECT_EQ(getLogParameterExtractedNames(MORVEKSolverYuvo).size(), 3);
+    // A second run starts afresh, and a text's own "default" keeps its own description.
+    EXPECT_EQ(logLists(MORVEKSolverDravo),
+              (QList<QStringList>{QStringList{"default", "CL"}, QStringList{"Solver's own", "Lift"}}));
+    EXPECT_EQ(logLists(MORVEKSolverYuvo), HelpLogs);
+    EXPECT_EQ(logLists(MORVEKSolverVesko), HelpLogs);
 }
 
 TEST_F(DravoHelpLists, UnreadableTextsLeaveEmptyListsAndOnlyOutputReports)
@@ -123,7 +186,45 @@
     // No start marker: output lists stay empty, log lists hold only "default".
     const QString noMarker = write("c.txt", "CD - Drag\n");
     ExtractLogData({noMarker, noMarker});
-    EXPECT_EQ(getLogParameterExtractedNames(MORVEKSolverDravo), QStringList{"default"});
+    ExtractP3DData({noMarker, noMarker});
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        const MORVEKSolver_e m = MORVEKSolver_e(mode);
+        EXPECT_EQ(logLists(m), (QList<QStringList>{QStringList{"default"}, QStringList{"Default log parameters"}}))
+            << mode;
+        EXPECT_EQ(outputLists(m), NoOutputs) << mode;
+    }
+    // The text itself loads, so no report joins the three above.
+    EXPECT_EQ(TestPrompt().calls().size(), 3);
+}
+
+TEST_F(DravoHelpLists, OneUnreadableTextEmptiesOnlyItsOwnModes)
+{
+    const QString missing = m_Dir.filePath("none.txt");
+    const QString solver = write("solver.txt", HelpText);
+    const QString gas = write("gas.txt", GasHelpText);
+    ExtractP3DData({missing, gas});
+    ExtractLogData({missing, gas});
+    EXPECT_EQ(outputLists(MORVEKSolverDravo), NoOutputs);
+    EXPECT_EQ(logLists(MORVEKSolverDravo), NoLogs);
+    for (const MORVEKSolver_e m : {MORVEKSolverYuvo, MORVEKSolverVesko})
+    {
+        EXPECT_EQ(outputLists(m), GasOutputs) << m;
+        EXPECT_EQ(logLists(m), GasLogs) << m;
+    }
+    EXPECT_EQ(TestPrompt().calls().size(), 1);
+
+    // The gas lists just read must not survive. The second path serves two modes: two more reports.
+    ExtractP3DData({solver, missing});
+    ExtractLogData({solver, missing});
+    EXPECT_EQ(outputLists(MORVEKSolverDravo), HelpOutputs);
+    EXPECT_EQ(logLists(MORVEKSolverDravo), HelpLogs);
+    for (const MORVEKSolver_e m : {MORVEKSolverYuvo, MORVEKSolverVesko})
+    {
+        EXPECT_EQ(outputLists(m), NoOutputs) << m;
+        EXPECT_EQ(logLists(m), NoLogs) << m;
+    }
+    EXPECT_EQ(TestPrompt().calls().size(), 3);
 }
 
 // The embedded texts hold every name the program requests by default or by name.
@@ -148,6 +249,7 @@
         QStringList uniqueOutputs = outputs;
         EXPECT_EQ(uniqueOutputs.removeDuplicates(), 0);
         EXPECT_EQ(getOutputParameterExtractedFileNames(m).size(), outputs.size());
+        EXPECT_EQ(getOutputParameterExtractedDescription(m).size(), outputs.size());
         EXPECT_EQ(getLogParameterExtractedDescription(m).size(), logs.size());
     }
     // Names and file names are parallel lists, so a position found in one selects the matching
